The memory limit tests put unrelated situations into one long case that keeps changing the same facts, so a failure says little about which rule broke, and later checks depend on limits set earlier. Each situation should be its own named case with its own starting facts.

The coverage also needs sharpening. Pin down that the tighter of the address-space and data limits counts whichever one it is, that the data limit counts without the other, where the one-megabyte minimum takes over, and which of two nested limited groups decides. Keep the existing checks.

The test called TheTightestOfMachineGroupsAndResourceLimitsCounts does more than its name says. It starts with a version 2 group inside a slice, moves on to resource limits, then to a version 1 container, then to a container full of file cache, and ends with a version 1 group that has no limit. These are separate rules, and someone who sees this one name fail has to find the line number before knowing which rule is involved.

The resource limit part is the most awkward, because it changes one MemoryFacts object step by step. When the present lines set dataLimit to 300 MB, addressSpaceLimit is still 1 GB from the step before. The expected 44 MB is right, but the check never shows that a data limit works when it is the only resource limit set. Moving or removing the earlier assignment would also quietly change what the later check means.

That sequence hides a second weakness. Each newly set limit is tighter than everything before it: the slice leaves 2 GB less 500 MB, the address-space limit then leaves 512 MB, and the data limit then leaves 44 MB. An implementation in which the data limit simply replaced the address-space result would pass all of these checks. A test that claims the tightest limit counts should also have a step where the limit that was set first becomes the tighter one.

One concrete input shows the difference. The slice facts have 512 MB of address space and 256 MB of data in use. With addressSpaceLimit at 532 MB and dataLimit at 300 MB, the room is 20 MB under the first and 44 MB under the second, so UsableMemory must give 20 MB. An implementation that let the data limit win would give 44 MB. The present lines never try such a pair, whereas the new ones do, and they then reset the address-space limit and expect 44 MB again from the data limit beside the slice.

The minimum in FileLimitFor is also covered at only one point here. With dataLimit at 100 MB there is no room, and the limit is 1 MB. That would hold even if the minimum applied only when the room is exactly zero. With dataLimit at 271 MB the room is 15 MB, a thirtieth of which is half a megabyte, so the result must still be 1 MB. At 316 MB the room is 60 MB and the result must be 2 MB, which shows that the room decides again above the minimum. The header describes exactly this rule: a thirtieth of the room, but never less than a megabyte. I also add dataLimit at 256 MB, where the limit is exactly used up and the room is zero without any underflow being involved.

For groups, the comment on the slice says that the inner group has no limit of its own, so that setup cannot show a choice between two limited groups. I add a job group of 1 GB inside a ci group of 2 GB. With 256 MB used in the job and 512 MB used in ci, the job leaves 768 MB and ci leaves 1536 MB, so the inner group decides. When the use in ci rises to 1920 MB, only 128 MB is left there, and the outer group decides although its limit is larger. This separates comparing the room from comparing the limits.

The same case checks the order of the groups, because MemoryFacts documents the process's own group as the first one. I use ASSERT_EQ on the size before indexing, since reading groups[1] from a shorter vector would be undefined behaviour rather than a clean failure. Both groups get a memory.stat with zero file cache, so that the expected numbers do not depend on how a missing stat file is treated, which is a different question.

To give every case its own start, I turn the slice setup into a helper, FactsInSlice, in the anonymous namespace. It returns a MemoryFacts by value, so a case can set limits without affecting another. A gtest fixture with a member would also work, but the version 1 and nested cases do not need the slice, and a plain function fits beside FromFiles. Copying the map into each test would repeat the same paths and numbers for no benefit.

The existing test name stays on the case that compares the slice with the two resource limits, since it describes that case best and anyone filtering by it still gets a meaningful result. The other cases get names that state their rule: the slice, the missing room, the nested groups, the version 1 container, the file cache and the unlimited version 1 group. The check of this process's own limit also leaves the case about missing or malformed files, because it reads the real system instead of prepared text.

The existing expectations move with their comments and keep their values. The check with no room still has the 1 GB address-space limit beside the 100 MB data limit, so it exercises the same combination as today. I also add a FileLimitFor check at the 512 MB step, where a thirtieth of the room is well below a twentieth of the 64 GB machine.

I deliberately leave out an expectation for a group that uses more than its limit. The header speaks of the room left but does not spell out that case for groups, so it would have to be checked against the implementation first. The new expectations all follow from the documented rules and simple subtraction, so they should hold for the program as it stands.

@@ -21,10 +21,10 @@
 
 constexpr std::uint64_t GB = 1ull << 30, MB = 1ull << 20;
 const std::string kStatus = "Name:\tquillmark\nVmPeak:\t  900000 kB\nVmSize:\t  524288 kB\nVmData:\t  262144 kB\n";
-}  // namespace
 
-TEST(MemoryLimit, TheTightestOfMachineGroupsAndResourceLimitsCounts) {
-    // A version 2 group with no limit of its own inside a slice of 2 GB, whose use is partly file cache.
+// A process in a version 2 group with no limit of its own inside a slice of 2 GB, whose use is
+// partly file cache. Each test takes its own copy and sets the limits it is about.
+MemoryFacts FactsInSlice() {
     const std::map<std::string, std::string> v2 = {
         {"/proc/self/status", kStatus},
         {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -36,20 +36,65 @@
     };
     MemoryFacts facts;
     facts.physical = 64 * GB;
-    facts = FromFiles(v2, facts);
+    return FromFiles(v2, facts);
+}
+}  // namespace
+
+TEST(MemoryLimit, ASliceLimitsTheGroupsInsideIt) {
+    const MemoryFacts facts = FactsInSlice();
     EXPECT_EQ(facts.addressSpaceUsed, 512 * MB);
     EXPECT_EQ(facts.dataUsed, 256 * MB);
     EXPECT_EQ(UsableMemory(facts), 2 * GB - 500 * MB);  // 900 MB in use, 400 MB of it cache
     EXPECT_EQ(FileLimitFor(facts), (2 * GB - 500 * MB) / 30);  // a 300 MB file no longer fits
+}
 
+TEST(MemoryLimit, TheTightestOfMachineGroupsAndResourceLimitsCounts) {
+    MemoryFacts facts = FactsInSlice();
     facts.addressSpaceLimit = 1 * GB;  // prlimit --as: what is mapped already counts against it
     EXPECT_EQ(UsableMemory(facts), 512 * MB);
+    EXPECT_EQ(FileLimitFor(facts), 512 * MB / 30);
     facts.dataLimit = 300 * MB;
     EXPECT_EQ(UsableMemory(facts), 44 * MB);
+    facts.addressSpaceLimit = 532 * MB;  // now this one leaves less than the data limit
+    EXPECT_EQ(UsableMemory(facts), 20 * MB);
+    facts.addressSpaceLimit.reset();  // the data limit counts without the other one
+    EXPECT_EQ(UsableMemory(facts), 44 * MB);
+}
+
+TEST(MemoryLimit, WithLittleOrNoRoomASmallFileIsStillTried) {
+    MemoryFacts facts = FactsInSlice();
+    facts.addressSpaceLimit = 1 * GB;
     facts.dataLimit = 100 * MB;  // more in use than allowed: no room at all, not an underflow
     EXPECT_EQ(UsableMemory(facts), 0u);
     EXPECT_EQ(FileLimitFor(facts), 1 * MB);  // a small script is still tried
+    facts.dataLimit = 256 * MB;  // exactly used up
+    EXPECT_EQ(UsableMemory(facts), 0u);
+    facts.dataLimit = 271 * MB;  // a thirtieth of 15 MB is below the minimum
+    EXPECT_EQ(FileLimitFor(facts), 1 * MB);
+    facts.dataLimit = 316 * MB;  // a thirtieth of 60 MB is above it
+    EXPECT_EQ(FileLimitFor(facts), 2 * MB);
+}
 
+TEST(MemoryLimit, OfNestedGroupsTheOneWithTheLeastRoomCounts) {
+    std::map<std::string, std::string> files = {
+        {"/proc/self/cgroup", "0::/ci/job\n"},
+        {"/sys/fs/cgroup/ci/job/memory.max", "1073741824\n"},
+        {"/sys/fs/cgroup/ci/job/memory.current", "268435456\n"},
+        {"/sys/fs/cgroup/ci/job/memory.stat", "active_file 0\ninactive_file 0\n"},
+        {"/sys/fs/cgroup/ci/memory.max", "2147483648\n"},
+        {"/sys/fs/cgroup/ci/memory.current", "536870912\n"},
+        {"/sys/fs/cgroup/ci/memory.stat", "active_file 0\ninactive_file 0\n"},
+    };
+    const MemoryFacts facts = FromFiles(files);
+    ASSERT_EQ(facts.groups.size(), 2u);
+    EXPECT_EQ(facts.groups[0].limit, 1 * GB);  // the process's own group comes first
+    EXPECT_EQ(facts.groups[1].limit, 2 * GB);
+    EXPECT_EQ(UsableMemory(facts), 768 * MB);
+    files["/sys/fs/cgroup/ci/memory.current"] = "2013265920\n";  // other jobs take 1920 MB in all
+    EXPECT_EQ(UsableMemory(FromFiles(files)), 128 * MB);
+}
+
+TEST(MemoryLimit, AVersion1ContainerIsHeldToItsOwnGroup) {
     // Version 1 inside a container: the host's path is not there, the container's own group is.
     const std::map<std::string, std::string> v1 = {
         {"/proc/self/cgroup", "12:memory:/docker/4f2a\n5:cpu,cpuacct:/docker/4f2a\n0::/\n"},
@@ -60,6 +105,9 @@
         {"/sys/fs/cgroup/memory.current", "0\n"},
     };
     EXPECT_EQ(UsableMemory(FromFiles(v1)), 768 * MB);
+}
+
+TEST(MemoryLimit, FileCacheInUseCountsAsRoom) {
     // A container that has built a lot sits at its limit, nearly all of it file cache in use:
     // that is room, not a reason to refuse every file.
     const MemoryFacts full = FromFiles({{"/proc/self/cgroup", "0::/ci\n"},
@@ -68,6 +116,9 @@
                                         {"/sys/fs/cgroup/ci/memory.stat", "anon 1073741824\nfile 7516192768\n"
                                                                           "active_file 6442450944\ninactive_file 1073741824\n"}});
     EXPECT_EQ(UsableMemory(full), 7 * GB);
+}
+
+TEST(MemoryLimit, WithoutAGroupLimitTheMachineDecides) {
     // Version 1 without a limit writes a huge number: the machine's memory decides.
     MemoryFacts unlimited;
     unlimited.physical = 8 * GB;
@@ -94,7 +145,9 @@
     EXPECT_TRUE(junk.groups.empty());
     EXPECT_EQ(UsableMemory(junk), std::nullopt);
     EXPECT_EQ(FromFiles({{"/proc/self/cgroup", "0::/../../outside\n"}}).groups.size(), 0u);
+}
 
+TEST(MemoryLimit, ThisProcessHasALimitWithinTheMachine) {
     // This process's own limit is real and no larger than a twentieth of the machine.
     const std::uint64_t limit = ReadableFileLimit();
     EXPECT_GT(limit, 0u);
